When a suite is installed, its methods are compiled and the machine code is stored in its image file. This step is meant to be optional: an image that cannot be compiled should stay usable, with its methods compiled as they run. Today two cases are reported as a failed write instead. One is low memory without room for the copy of the image. The other is a compile that gives up after some of its code has reached the file. In both cases the suite should install with its image as it was built. Genuine read and write failures, a full disk included, must still be reported as they are now.

The comment above `kCodeBuffer` states the rule for this step: an image that cannot be compiled stays as it is, and one that cannot be written whole is gone. `storeCompiledCode` follows that rule in only one situation, a compile that refuses before it hands over its first piece of code. `file` is then still null, `made` is false, and the function answers `Written::kOk`. Two other ways of not compiling end in `Written::kFailed`, although no write has failed.

The first is in `LowCopy::read`. It returns null both when the file cannot be read and when `Vorn_lowAllocAligned` finds no block for it. `storeCompiledCode` sees only the null and answers `Written::kFailed`. Low memory is a fixed region, 32 MB by default, and the Java heap lives in it, so a large suite can plausibly fail to get a contiguous block while the launcher is running. That says nothing about the file, which is already complete on the device.

The second is at the end of `storeCompiledCode`. Once a piece of code has been written, `file` is not null. If `compileSuiteImage` then returns false with every write successful, `file->result()` is `Written::kOk`, and the last line turns that into `Written::kFailed`. The compile probably has reasons to stop halfway that have nothing to do with the disk, such as running out of working memory, and each of them costs the user the whole suite.

Take an image of 1,000,000 bytes. If no low block of that size is free, the present code returns `Written::kFailed`. With the change, `LowCopy::read` sets `noRoom`, the function returns `Written::kOk`, and the file is not opened for writing at all. Now suppose the copy succeeds, the compile hands over 600,000 bytes of code and then gives up. The present code again returns `Written::kFailed`. The new code cuts the file back to 1,000,000 bytes, flushes and closes it, and returns `Written::kOk`.

Simply returning `Written::kOk` in the second case would not be enough. A writer that is not finished probably removes its file when it is destroyed, so the caller would be told of success with no image left. Finishing the file as it stands is no better, because it would keep a tail of code that the header does not describe, and the image check would probably refuse it. The appended bytes have to go, and the writer has to end in its finished state.

I therefore give `DeviceFileWriter` a `takeBack` operation. It drops what is still buffered, truncates the file to the length recorded when it was opened, and then goes through `finish`, so the flush, the close and the finished flag are handled in the one place that already does so. `jpl_file_truncate` is part of the file port, and it leaves a file alone when the length is at or past its end. That covers the case where all the code so far is still in the buffer and nothing has reached the disk. The starting length comes from `size` in `make`, which is an `int`, so the conversion to `int32_t` is safe.

Cutting the tail restores the file only if its earlier bytes are untouched. The header is written over the start of the file, last of all, through `writeAtStart`. If that has happened and the compile still reports failure, the shortened file would carry a header describing code that is no longer there. `revisit` therefore notes a write that begins below the starting length, and `takeBack` then answers `Written::kFailed`, which is the result this case has today. I considered saving the old header and putting it back, but the header comes last, so a refusal after it should be rare and does not justify a second way of restoring the file.

For the low-memory case, I let `LowCopy::read` report the reason through an out parameter rather than checking the region beforehand in `storeCompiledCode`. The free space as a total would not say whether one contiguous block exists, so the allocation itself is the only reliable answer. `noRoom` is cleared on entry and set only where the allocation fails. A missing, empty, oversized or unreadable file still gives null with `noRoom` false, and so still `Written::kFailed`.

Real write failures keep their outcome. If a write has failed, `file->result()` is returned before `takeBack` is considered, so a full disk is still reported as `Written::kDiskFull`. I did think about taking the code back there too, since the image alone did fit. However, the existing comment deliberately says that an image which cannot be written whole is gone, and changing that is a separate decision about how to treat a full device.

`takeBack` can fail as well. If the truncation is refused, `result_` becomes `Written::kFailed`, and `finish` skips the drain and the flush but still closes the handle. If the flush after a successful cut fails, `finish` reports that as it does for any other file. The caller therefore hears of success only when the shortened file has been flushed and closed without error.

One consequence is worth stating. A suite that is refused today for lack of low memory will now install, and its image still has to be placed in the same region when it runs. That placement happens at VM start, before the heap and the engine start, so it probably finds more room than the install does. If it does not, the start keeps the reason for the application manager, which is a more accurate report than a failed write.

Tests should pin down the outcome together with the bytes on the device. With low memory filled so that the copy gets no block, the install should succeed and the image should equal what the builder wrote. With a compile that refuses after its first full buffer, the file should have its former length and content and pass `checkSuiteImage`. A disk that fills during the code should still give `Written::kDiskFull`, and a compile that succeeds should still end in `finish` with the code in place.

@@ -214,6 +214,23 @@
     return result_;
   }
 
+  // Instead of finish(), for an append that is given up: the bytes added go, and the file is what
+  // it was before the first write, durable and closed. How that ended: kFailed when the bytes
+  // cannot be cut off, or when earlier bytes of the file were overwritten meanwhile (the file is
+  // then removed, as one that could not be written).
+  Written takeBack() {
+    make();
+    buffer_.clear();
+    if (result_ == Written::kOk) {
+      if (rewritten_ || jpl_file_truncate(file_, static_cast<int32_t>(start_), kJplFsNative) != kJplFileOk) {
+        result_ = Written::kFailed;
+      } else {
+        end_ = start_;
+      }
+    }
+    return finish();
+  }
+
   // Reads or overwrites [at, at + size) of what the file holds; false when that fails (or lies
   // beyond it), as a failed write does.
   bool read(uint64_t at, uint8_t* bytes, size_t size) { return revisit(at, bytes, size, false); }
@@ -233,6 +250,7 @@
       result_ = Written::kFailed;
       return false;
     }
+    if (writing && at < start_) rewritten_ = true;
     // (The bytes are in memory already: as few writes as the file takes.)
     while (size > 0) {
       const int piece = static_cast<int>(std::min<size_t>(size, INT32_MAX));
@@ -260,7 +278,8 @@
       return;
     }
     open_ = true;
-    end_ = static_cast<uint64_t>(size);
+    start_ = static_cast<uint64_t>(size);
+    end_ = start_;
     if (mode_ == kAppend && jpl_file_seek(file_, size, kJplFsNative) != kJplFileOk) result_ = Written::kFailed;
     buffer_.reserve(bufferBytes_);
   }
@@ -285,7 +304,9 @@
   bool made_ = false, open_ = false, finished_ = false;
   Written result_ = Written::kOk;
   std::vector<uint8_t> buffer_;
-  uint64_t end_ = 0;  // bytes the file holds
+  uint64_t start_ = 0;      // bytes the file held when it was opened (0 for a new one)
+  uint64_t end_ = 0;        // bytes the file holds
+  bool rewritten_ = false;  // some of the first start_ bytes were overwritten
 };
 
 // The suite image's file as the builder writes it.
@@ -311,20 +332,27 @@
 
 // The suite's methods compiled to machine code and kept in its image file: the code follows the
 // image's bytes as it is made, in writes of kCodeBuffer bytes, and the file's header is written
-// last. An image that cannot be compiled stays as it is (its methods are compiled as they run);
-// one that cannot be written whole is gone, as when the image itself could not be written.
+// last. An image that cannot be compiled stays as it is (its methods are compiled as they run),
+// also when low memory has no room for the compile's copy of it, or when the compile gives up with
+// some of its code written: that code is cut off again. One that cannot be written whole is gone,
+// as when the image itself could not be written.
 constexpr size_t kCodeBuffer = kImageBuffer;
 
 // A device file read whole into low memory, where the compile relocates and works on it in place.
 class LowCopy {
  public:
-  // The file's bytes, or null when it is missing, empty, larger than `limit` or cannot be read.
-  static std::unique_ptr<LowCopy> read(const std::u16string& path, int64_t limit) {
+  // The file's bytes, or null when it is missing, empty, larger than `limit` or cannot be read, or
+  // when low memory has no room for it: *noRoom tells that last case from the others.
+  static std::unique_ptr<LowCopy> read(const std::u16string& path, int64_t limit, bool* noRoom) {
+    *noRoom = false;
     const int size = jpl_file_size(path.data(), static_cast<int>(path.size()), kJplFsNative);
     if (size <= 0 || size > limit) return nullptr;
     auto copy = std::make_unique<LowCopy>();
     copy->bytes_ = static_cast<uint8_t*>(Vorn_lowAllocAligned(static_cast<size_t>(size), 16));
-    if (copy->bytes_ == nullptr) return nullptr;
+    if (copy->bytes_ == nullptr) {
+      *noRoom = true;
+      return nullptr;
+    }
     copy->size_ = static_cast<size_t>(size);
     FileHandle file;
     if (jpl_file_open(path.data(), static_cast<int>(path.size()), kJplFileModeRead, kJplFsNative, &file) != 0)
@@ -354,11 +382,14 @@
 Written storeCompiledCode(const std::u16string& path) {
   // The image is read into the memory the compile works in (not mapped and copied): the install
   // holds it once.
-  const std::unique_ptr<LowCopy> image = LowCopy::read(path, INT32_MAX);
-  if (image == nullptr) return Written::kFailed;
+  bool noRoom = false;
+  const std::unique_ptr<LowCopy> image = LowCopy::read(path, INT32_MAX, &noRoom);
+  // Without room for the copy there is no compile, but the image on the device is whole.
+  if (image == nullptr) return noRoom ? Written::kOk : Written::kFailed;
   const uint8_t* bytes = image->data();
   const size_t size = image->size();
-  // The file is opened for the code's first piece; until then a refusal leaves it as it is.
+  // The file is opened for the code's first piece: until then a refusal leaves it as it is, and
+  // after that the pieces written are taken back.
   std::unique_ptr<DeviceFileWriter> file;
   const auto opened = [&] {
     if (file == nullptr) file = std::make_unique<DeviceFileWriter>(path, DeviceFileWriter::kAppend, kCodeBuffer);
@@ -378,7 +409,9 @@
   if (file == nullptr) return made ? Written::kFailed : Written::kOk;
   if (made) return file->finish();
   // A write that failed says how (a full disk is told as such).
-  return file->result() != Written::kOk ? file->result() : Written::kFailed;
+  if (file->result() != Written::kOk) return file->result();
+  // The compile gave up, not the disk: the image goes back to what it was without the code.
+  return file->takeBack();
 }
 
 // A new array of the array class that the name names ("[Ljava/lang/String;").
